The saved-progress record tests say little about the encoder's limits and about whether the clock was really read from the file. Nothing checks that encoding gives up when the buffer is too small or the board exceeds 10 x 10, that a full 10 x 10 board with a ghost in every cell fits the maximum record size, or that ghosts outside the board are left out. Nor is a saved clock of zero told apart from a missing one. Please cover these cases, including the longest accepted clock, because mistakes here could damage a player's save or misjudge it.

The save codec has two directions, and the tests I am looking at lean on one of them. The `encoded` helper hands `encode_progress` a buffer of `PROGRESS_MAX_BYTES` and then shrinks the vector to the returned length. That is convenient for producing records to decode, but it means a small record always has plenty of room. With that helper alone, an encoder that ignored its `capacity` argument would look correct.

The contract in `save_codec.h` is more specific. `encode_progress` returns 32 + n + k bytes, or 0 when the output is too small or the board is larger than 10 x 10, and ghosts count only inside the board. Each of those clauses is a promise to whoever writes the file, and each can break without disturbing a round trip of a small, valid record.

The second weakness is on the decoding side. `SavedProgress` has two flags, `time_left_read` and `pair_budget_read`, which say whether a value came from the file or is a default. The round trip checks `pair_budget_read` and the rejected-clock case checks that it is false, but neither looks at `time_left_read`. The truncation loop compares the two values at every length and looks at neither flag.

That matters because zero is both a legitimate value and the default. Take a record with `time_left` and `pair_budget` both 0. Decoded whole, it gives 0 and 0. Cut off just after the cells, at 17 + 9 = 26 bytes, it also gives 0 and 0. Under the present value checks the two results are identical, and only the flags separate a clock that has run out from one that was never stored. The code that deals a saved level probably depends on that difference.

For the capacity clause I want a helper that allocates exactly the requested number of bytes and returns only the length. Reusing `encoded` with a smaller argument would mix two purposes, since its callers want the bytes. An exact allocation also lets the address sanitizer catch a write past the end, which a large buffer with a small declared capacity would hide. At capacity 0 the helper passes a null pointer, so that call also requires the encoder to leave the pointer alone.

The sample record has a 3 x 3 board and two ghosts, so it takes 32 + 9 + 2 = 43 bytes. I try every capacity from 0 to 42 and expect 0 each time, then expect 43 at capacity 43. Testing only 42 would catch an off-by-one, but the full range also covers an encoder that checks its space field by field and misses one of them. After clearing the ghosts the same record needs 41 bytes, and a buffer of 41 must be accepted. This shows that the required space follows the actual ghosts and not a fixed allowance.

The upper end deserves its own case. A 10 x 10 board with a ghost in every cell needs 32 + 100 + 100 = 232 bytes, which is exactly `PROGRESS_MAX_BYTES`. If the constant and the layout ever drift apart, this is where it shows. I clear cell 4 first, because on a board ten columns wide that cell lies in the frame, and a tile there makes the board unusable to the decoder. With every cell empty, the record is simple and the ghosts never share a cell with a tile.

Besides the length, that case looks at the ghost count byte at offset 21 + n and at the last ghost index, which must be 99. Then it decodes the record and compares all the ghost flags. The match count is checked as well, since it lies after the longest possible ghost list, and a miscounted list would shift it.

For boards that are too large I use 11 x 10 and 10 x 11. Both have 110 cells, so they exceed the limit whether one reads it as a limit on the sides or on the cell count. I avoid something like 11 x 3, because it has only 33 cells and the header's wording does not settle that reading as clearly. With two ghosts the 110-cell record would need 144 bytes, well under 232, so a result of 0 can only come from the board check and not from a lack of space.

For ghosts outside the board, the neatest check is equality of the whole record. Setting flags 9 and 99 on a 3 x 3 board must yield the same bytes as before, because the last valid cell is 8. Flag 9 is the closest index outside and 99 is the last one in the array. Then I set flag 8 and expect three ghosts, with 8 as the third index, so that an encoder which dropped too much would fail too.

On the decoding side I extend the existing cases where they already produce the right input. The round trip gains `time_left_read`, and its comment has to speak of both flags. The truncation loop gains both flags with the same thresholds as the values: 19 + n for the clock and 21 + n for the budget. Repeating the loop in a separate test would only duplicate the setup.

In the rejection rules, a clock of `MAX_TIME_LIMIT` + 1, which is 2551, must leave `time_left_read` false. Right beside it I put the accepted boundary: 2550 must come back as 2550 with the flag set, and the budget of 77 after it must still be read. Without this second half, a decoder using `>=` instead of `>` would pass. The header calls only a clock above that limit broken, so 2550 is the correct expectation even on a level whose own limit is lower.

The rejected budget of 301 is the opposite arrangement, because there the clock comes before the failure. I expect `time_left_read` to be true, the clock to equal the one in the good record, and `pair_budget_read` to be false. I deliberately leave the highest accepted budget alone. The limit constant in the header is 100, while the case at hand uses 301, and I would have to check the decoder before pinning a number between them.

Finally, the zero case gets a test of its own with three lengths: the full record, 19 + 9 = 28 bytes and 26 bytes. The flags go from true and true, to true and false, to false and false, while both values stay 0 throughout. The truncation loop cannot show this, because its sample carries nonzero values that already differ from the defaults. Everything here states behaviour the header already promises, so the codec itself needs no change.

@@ -77,6 +77,14 @@
     return bytes;
 }
 
+// The length encode_progress reports for a buffer of exactly the given capacity, so that a write
+// past its end is caught by the address sanitizer.
+size_t encoded_length(const SavedProgress& p, size_t capacity) {
+    std::vector<uint8_t> exact(capacity);
+    // A zero capacity passes a null pointer, so the encoder must not touch the buffer then.
+    return encode_progress(&p, capacity ? exact.data() : nullptr, capacity);
+}
+
 // Decodes from a buffer of exactly the given length, so that a read past
 // its end is caught by the address sanitizer.
 SavedProgress decoded(const std::vector<uint8_t>& bytes, size_t length) {
@@ -349,6 +357,62 @@
     EXPECT_EQ(bytes[30 + n + k], 9);
 }
 
+TEST_F(SavedRecord, ABufferThatIsTooSmallEncodesNothing) {
+    SavedProgress p = sample_record();
+    // A 3 x 3 board with two ghosts takes 32 + 9 + 2 bytes. Any smaller buffer is refused.
+    const size_t full = 32 + 9 + 2;
+    for (size_t capacity = 0; capacity < full; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(encoded_length(p, capacity), 0u);
+    }
+    EXPECT_EQ(encoded_length(p, full), full);
+    // Without ghosts the record is two bytes shorter, and so is the buffer it needs.
+    memset(p.ghosts, 0, sizeof p.ghosts);
+    EXPECT_EQ(encoded_length(p, full - 2), full - 2);
+}
+
+TEST_F(SavedRecord, TheLargestBoardFillsTheLargestRecord) {
+    SavedProgress p = sample_record();
+    p.width = p.height = BOARD_MAX_SIDE;
+    p.cells[4] = EMPTY_CELL;  // in the frame of a board this wide
+    memset(p.ghosts, 1, sizeof p.ghosts);
+    std::vector<uint8_t> bytes = encoded(p);
+    const size_t n = 100, k = 100;
+    ASSERT_EQ(bytes.size(), (size_t)PROGRESS_MAX_BYTES);
+    EXPECT_EQ(bytes[21 + n], k);
+    EXPECT_EQ(bytes[21 + n + k], 99);  // the last ghost index
+    SavedProgress q = decoded(bytes);
+    EXPECT_TRUE(q.restored);
+    EXPECT_EQ(q.ghost_count, 100);
+    EXPECT_EQ(0, memcmp(q.ghosts, p.ghosts, sizeof q.ghosts));
+    EXPECT_EQ(q.match_count, 9) << "the statistics follow the longest ghost list";
+}
+
+TEST_F(SavedRecord, ABoardLargerThanTenByTenIsNotEncoded) {
+    // 110 cells and two ghosts would take 144 bytes, so the buffer is not what is too small.
+    SavedProgress p = sample_record();
+    p.width = 11;
+    p.height = 10;
+    EXPECT_EQ(encoded_length(p, PROGRESS_MAX_BYTES), 0u) << "11 x 10";
+    p.width = 10;
+    p.height = 11;
+    EXPECT_EQ(encoded_length(p, PROGRESS_MAX_BYTES), 0u) << "10 x 11";
+}
+
+TEST_F(SavedRecord, GhostsOutsideTheBoardAreNotEncoded) {
+    SavedProgress p = sample_record();
+    const size_t n = 9;
+    const std::vector<uint8_t> inside_only = encoded(p);
+    // The cells of a 3 x 3 board end at index 8.
+    p.ghosts[9] = p.ghosts[99] = 1;
+    EXPECT_EQ(encoded(p), inside_only);
+    p.ghosts[8] = 1;
+    std::vector<uint8_t> bytes = encoded(p);
+    ASSERT_EQ(bytes.size(), 32 + n + 3);
+    EXPECT_EQ(bytes[21 + n], 3);
+    EXPECT_EQ(bytes[24 + n], 8) << "the last cell is still inside";
+}
+
 TEST_F(SavedRecord, SettingsSitAtOffsetsThreeToSix) {
     SavedProgress p = sample_record();
     p.tutorial_done = 1;
@@ -374,10 +438,11 @@
 
 TEST_F(SavedRecord, RoundTripKeepsEveryField) {
     SavedProgress p = sample_record();
-    // pair_budget_read is only set when the budget field was accepted; see the rejection test
-    // below.
+    // time_left_read and pair_budget_read are only set when their field was accepted; see the
+    // rejection test below.
     SavedProgress q = decoded(encoded(p));
     EXPECT_TRUE(q.restored);
+    EXPECT_TRUE(q.time_left_read);
     EXPECT_TRUE(q.pair_budget_read);
     EXPECT_EQ(q.level, p.level);
     EXPECT_EQ(q.tutorial_done, p.tutorial_done);
@@ -451,8 +516,16 @@
     EXPECT_TRUE(p.restored);
     EXPECT_EQ(p.time_left, 0);
     EXPECT_EQ(p.pair_budget, 0) << "fields after a failed check keep their defaults";
+    EXPECT_FALSE(p.time_left_read);
     EXPECT_FALSE(p.pair_budget_read);
     EXPECT_EQ(p.ghost_count, 0);
+    // MAX_TIME_LIMIT itself is accepted, and reading goes on to the budget.
+    bytes[17 + n] = MAX_TIME_LIMIT & 0xff;
+    bytes[18 + n] = MAX_TIME_LIMIT >> 8;
+    p = decoded(bytes);
+    EXPECT_EQ(p.time_left, MAX_TIME_LIMIT);
+    EXPECT_TRUE(p.time_left_read);
+    EXPECT_EQ(p.pair_budget, 77);
 
     bytes = encoded(good);
     // A budget of 301 is rejected the same way, so the ghosts after it are never read.
@@ -460,7 +533,10 @@
     bytes[20 + n] = 301 >> 8;
     p = decoded(bytes);
     EXPECT_EQ(p.pair_budget, 0);
+    EXPECT_FALSE(p.pair_budget_read);
     EXPECT_EQ(p.ghosts[2], 0);
+    EXPECT_TRUE(p.time_left_read) << "the clock comes before the rejected budget";
+    EXPECT_EQ(p.time_left, good.time_left);
 
     bytes = encoded(good);
     // Index 150 lies outside the 9 cells. Only that entry is dropped, and reading carries on to
@@ -484,6 +560,25 @@
     EXPECT_EQ(q.match_count, 0);
     p.best_match_time = 86401.0f;
     EXPECT_EQ(decoded(encoded(p)).best_match_time, 86400.0f);
+}
+
+TEST_F(SavedRecord, AZeroClockOrBudgetIsToldApartFromAMissingOne) {
+    SavedProgress p = sample_record();
+    p.time_left = 0;
+    p.pair_budget = 0;
+    std::vector<uint8_t> bytes = encoded(p);
+    const size_t n = 9;
+    // The whole record, then one that ends after the clock, then one that ends after the cells.
+    // Both values are 0 each time, so only the flags show what the file held.
+    for (size_t length : {bytes.size(), 19 + n, 17 + n}) {
+        SCOPED_TRACE(length);
+        SavedProgress q = decoded(bytes, length);
+        EXPECT_TRUE(q.restored);
+        EXPECT_EQ(q.time_left, 0);
+        EXPECT_EQ(q.pair_budget, 0);
+        EXPECT_EQ(q.time_left_read, length >= 19 + n);
+        EXPECT_EQ(q.pair_budget_read, length >= 21 + n);
+    }
 }
 
 TEST_F(SavedRecord, VersionOneLoadsWithZeroStatistics) {
@@ -522,6 +617,8 @@
         EXPECT_EQ(q.restored, length >= 17 + n);
         EXPECT_EQ(q.time_left, length >= 19 + n ? p.time_left : 0);
         EXPECT_EQ(q.pair_budget, length >= 21 + n ? 77 : 0);
+        EXPECT_EQ(q.time_left_read, length >= 19 + n);
+        EXPECT_EQ(q.pair_budget_read, length >= 21 + n);
         EXPECT_EQ(q.ghost_count, length >= 22 + n + k ? 2 : 0);
         EXPECT_EQ(q.ghosts[2], length >= 22 + n + k ? 1 : 0);
         EXPECT_EQ(q.level_time, length >= 26 + n + k ? 12.5f : 0.0f);
